PilihLangkah spends HitungBalik calls on squares that cannot end up in its result. It walks the search window in board order, so low-weight empty squares met early have their flips counted even when a legal square of higher weight follows. The scan runs on every computer turn, and those counts are wasted work. Please make the flip count run only for empty squares whose weight is at least the weight finally chosen. The returned weight and flips, the tied squares and their order, and the behaviour when there is no legal square must stay as they are.

PilihLangkah goes through the search window row by row and calls HitungBalik for every empty square whose weight is at least bobotTerbaik. Since bobotTerbaik starts at 0 and rises only when a heavier legal square turns up, the filter is weak at the start of the scan and becomes useful only after a good square has been found. Where that square lies in the window decides how much work is done, although it has no influence on which squares are best.

The final answer depends on very little. It is the highest weight that has a legal square, the largest flip count at that weight, and the squares that reach both. A flip count taken at a lower weight is always thrown away, because a heavier legal square restarts the list. HitungBalik has to look around the square for runs to turn, so it is probably the most expensive step of the loop, while reading a weight and a cell is cheap.

I therefore want to look at the weights from the highest down and stop at the first weight that has a legal square. A small helper first collects the empty squares of the window with a weight of 0 or more, in scan order, and notes the highest weight among them. PilihLangkah then makes one pass over that list per weight. During a pass it counts flips only for squares of the current weight, and it also notes the next lower weight, so no separate search for the next level is needed.

The number of HitungBalik calls can never go up. The new scan calls it for the empty squares whose weight is at least the final best weight. The present scan calls it for all of those too, because its running bobotTerbaik never exceeds the final value, and it adds whatever lighter squares it meets too early. When no square is legal, both versions try every empty square with a weight of 0 or more exactly once.

Take three empty legal squares in scan order with weights 3, 5 and 20, turning 1, 2 and 1 discs. Today HitungBalik runs three times: the list restarts at weight 5, restarts again at weight 20, and the result is weight 20 with 1 flip. With the new scan the first pass is at weight 20, HitungBalik runs once, and the result is again weight 20 with 1 flip. If the square of weight 20 is illegal, the second pass is at weight 5, and the result is weight 5 with 2 flips after two calls instead of three.

Ties have to keep their order, because AmbilAcak picks by index and a different order would change which square a given draw selects. The collected squares stay in row and column order, and each pass goes through them in that order. Three squares of weight 20 with 3, 5 and 5 flips still leave the second and third square in the list with indeksAkhir at 1, as they do now.

Sorting the squares by weight is the obvious alternative, but it would need a stable sort or a tie-break on position to keep that order, and it would sort many squares that are never tried. Fetching all legal squares from PetaLangkahSah is another option, but it answers a larger question than this one, and its cost would have to be checked first. There are only a few different weights on the board in practice, so a handful of passes over a short list of integers should be cheap.

Within one pass all tried squares have the same weight, so the ranking no longer needs a separate branch for a heavier square. The first legal square always beats balikTerbaik, which is still 0 at that point, and that is where bobotTerbaik is set. This also covers a legal square of weight 0: the result is weight 0 with a positive flip count, as it is today. The loop condition tests balikTerbaik rather than bobotTerbaik for the same reason, since a weight of 0 cannot tell a found square from none.

Negative weights are skipped today because bobotTerbaik starts at 0, so the helper leaves them out and can use -1 to mean that no weight is left. I size the collected list for the whole 10 by 10 grid, so that it holds the empty squares of any window inside the grid. One small difference remains inside DaftarTerbaik: entries past indeksAkhir may hold other leftovers than before, because lighter squares are no longer written there first. indeksAkhir marks the last entry in use, so nothing should read beyond it.

A test should pin down the weight, the flips and the listed squares for a board where a light legal square precedes a heavy one, for a board where the heaviest empty square is illegal, and for a tie with equal flips. A board without a legal square should still give 0 and 0 and leave DaftarTerbaik alone. The benchmark that already calls PilihLangkah is the right place to measure the gain, and I make no claim about its size before that.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavrisu Classic developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "opponent/lawan.h"
+
+#include <array>
 
 #include "rules/aturan.h"
 
@@ -21,6 +23,36 @@
         if (p.Petak[i][2] != PetakKosong) J[SisiKiri] = 1;
         if (p.Petak[i][7] != PetakKosong) J[SisiKanan] = 8;
     }
+}
+
+// An empty square of the search window with its weight.
+struct Calon {
+    int baris;
+    int kolom;
+    i16 bobot;
+};
+
+// The squares worth trying, in scan order. Sized for the whole grid, so any window fits.
+struct DaftarCalon {
+    std::array<Calon, UkuranGrid * UkuranGrid> isi;
+    int jumlah = 0;
+    int bobotTertinggi = -1; // -1 while the list is empty
+};
+
+// Collects the empty squares of the search window. Squares with a weight below 0 are never chosen
+// and stay out.
+DaftarCalon KumpulkanCalon(const Papan& p, const Komputer& k) {
+    DaftarCalon calon;
+    for (int r = k.JendelaCari[SisiAtas]; r <= k.JendelaCari[SisiBawah]; ++r) {
+        for (int c = k.JendelaCari[SisiKiri]; c <= k.JendelaCari[SisiKanan]; ++c) {
+            const i16 bobot = k.BobotPetak[r][c];
+            if (p.Petak[r][c] != PetakKosong || bobot < 0) continue;
+            calon.isi[calon.jumlah] = {r, c, bobot};
+            ++calon.jumlah;
+            if (bobot > calon.bobotTertinggi) calon.bobotTertinggi = bobot;
+        }
+    }
+    return calon;
 }
 
 // Value of field c (1..8) of a weight row text: the characters from 3c - 2.
@@ -51,30 +83,27 @@
     i16& bobotTerbaik = hasil.bobotTerbaik;
     i16& balikTerbaik = hasil.balikTerbaik;
     auto& daftar = k.DaftarTerbaik;
-    const int atas = k.JendelaCari[SisiAtas];
-    const int kiri = k.JendelaCari[SisiKiri];
-    const int bawah = k.JendelaCari[SisiBawah];
-    const int kanan = k.JendelaCari[SisiKanan];
-    for (int r = atas; r <= bawah; ++r) {
-        for (int c = kiri; c <= kanan; ++c) {
-            const i16 bobot = k.BobotPetak[r][c];
-            // The best weight starts at 0, so squares with lower weights are skipped before
-            // HitungBalik is called.
-            if (p.Petak[r][c] == PetakKosong && bobot >= bobotTerbaik) {
+    const DaftarCalon calon = KumpulkanCalon(p, k);
+    // One pass per weight, from the highest down. The first weight with a legal square ends the
+    // scan, so HitungBalik is not called for lower weights.
+    int tingkat = calon.bobotTertinggi;
+    while (tingkat >= 0 && balikTerbaik == 0) {
+        int berikutnya = -1; // the next lower weight, -1 when there is none
+        for (int i = 0; i < calon.jumlah; ++i) {
+            const auto [r, c, bobot] = calon.isi[i];
+            if (bobot < tingkat && bobot > berikutnya) berikutnya = bobot;
+            if (bobot == tingkat) {
                 // The computer turns runs of player discs closed by its own.
                 const int total =
                     HitungBalik(p, static_cast<i16>(r), static_cast<i16>(c), p.WarnaMusuh);
                 // Zero flips means the square is not a legal move.
                 if (total != 0) {
                     bool mulaiBaru = false;
-                    // Ranking goes by weight first, then by flips. Say weight 20 with 3 flips is
+                    // One pass has one weight, so flips decide. Say weight 20 with 3 flips is
                     // listed. Then weight 20 with 5 flips restarts the list, and a later weight 20
                     // square with 5 flips is appended at index 1.
-                    if (bobot > bobotTerbaik) {
+                    if (total > balikTerbaik) {
                         bobotTerbaik = bobot;
-                        balikTerbaik = static_cast<i16>(total);
-                        mulaiBaru = true;
-                    } else if (total > balikTerbaik) {
                         balikTerbaik = static_cast<i16>(total);
                         mulaiBaru = true;
                     } else if (total == balikTerbaik &&
@@ -91,6 +120,7 @@
                 }
             }
         }
+        tingkat = berikutnya;
     }
     // With no legal square the result stays 0 and 0, and DaftarTerbaik keeps its earlier contents.
     return hasil;
